When a row of the scan-text cascade table fails, the message carries only the row's raw bytes: nothing readable for empty input, broken characters for invalid sequences. Each row's failure should say in words which case it is and show its input legibly, so a failure can be traced at once.

The `Case` struct in `CascadeUtf8ThenGb18030ThenGb2312` holds only `bytes` and `expected`, and the loop streams `c.bytes` into the failure message. That works for the digits row, but most rows exist because their bytes are not ordinary text. What identifies them is partly in trailing comments, which never reach the test output.

The empty row adds an empty message, so the output does not say which input failed. The row `"\xFF\xFF"` writes two bytes that no terminal can show as UTF-8. The GBK and GB2312 rows both encode `kChinese`, and since GBK extends GB2312, characters found in both sets have the same bytes. Those two rows therefore print the same unreadable message.

I give `Case` a `label` as its first member and stream it in the `EXPECT_EQ`. An index would be a smaller change, but it makes the reader count rows and shifts whenever a row is inserted. A label alone would lose the input, so I also print the bytes through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. For the empty row the message becomes `empty input, bytes ""` instead of nothing. For the `"\xFF\xFF"` row it becomes `no reading in any of the three, bytes "\xFF\xFF"`, with the escapes spelled out.

The trailing comments become labels, so the same words are not kept twice. One of them I do not carry over: it speaks of four-byte GB18030 forms, but the euro sign and the accented e both have two-byte codes in that encoding, so the label names the characters instead. The comment above the `"abc\x81"` row stays, because it explains why the third step reads those bytes, which is too long for a label. Inputs, expected values and row order are the same as before, so the table checks exactly what it checks now. No further test is needed, since only the text of a failure differs.

@@ -36,6 +36,7 @@
 TEST(ScanTextTest, CascadeUtf8ThenGb18030ThenGb2312)
 {
     struct Case {
+        const char* label;
         std::string bytes;
         // No value means that no encoding could read the bytes. That differs from an empty string,
         // which is the successful reading of empty input.
@@ -45,18 +46,19 @@
     // ending in 0x81 is the one that succeeds only at the third step, so it shows that this step
     // exists.
     const Case cases[] = {
-        {"9787111544937", "9787111544937"},
-        {"", ""},
-        {kChinese, kChinese},                                   // valid UTF-8 stays as it is
-        {bytesIn(kChinese, fnd::TextEncoding::GBK), kChinese},                  // GBK bytes are not UTF-8
-        {bytesIn(kChinese, fnd::TextEncoding::GB2312), kChinese},
-        {bytesIn("\xE2\x82\xAC \xC3\xA9", fnd::TextEncoding::GB18030), "\xE2\x82\xAC \xC3\xA9"}, // four-byte GB18030 forms
-        {"\xFF\xFF", std::nullopt},                              // no reading in any of the three
+        {"ASCII digits", "9787111544937", "9787111544937"},
+        {"empty input", "", ""},
+        {"valid UTF-8 stays as it is", kChinese, kChinese},
+        {"GBK bytes are not UTF-8", bytesIn(kChinese, fnd::TextEncoding::GBK), kChinese},
+        {"GB2312 bytes", bytesIn(kChinese, fnd::TextEncoding::GB2312), kChinese},
+        {"euro sign and accented e in GB18030", bytesIn("\xE2\x82\xAC \xC3\xA9", fnd::TextEncoding::GB18030),
+         "\xE2\x82\xAC \xC3\xA9"},
+        {"no reading in any of the three", "\xFF\xFF", std::nullopt},
         // A GB18030 lead byte without its trail fails there; GB2312 (EUC-CN) reads it as the control U+0081.
-        {"abc\x81", std::string("abc\xC2\x81")},
+        {"read at the GB2312 step", "abc\x81", std::string("abc\xC2\x81")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeScanText(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(decodeScanText(c.bytes), c.expected) << c.label << ", bytes " << ::testing::PrintToString(c.bytes);
     }
     // These two failures show that the reading of the same bytes in the table did not come from
     // the first two encodings.
